FakeCameraSession spells out the same small rules several times. The check that a state signal goes out only on a real change is written separately for ready, for stopping and for starting the camera. A refused still has two branches that each store an error text and return -1. Pixel loops and folder creation also sit inside members that should only tell what the camera does. Please have each of these rules stated once, so that the fake stays easy to read and its signals cannot drift apart. Tests must get the same signals, order, ids, error texts and pictures as today.

The fake's main job is to send the signals that a real session would send, at the right moment and in the right order. One rule carries most of that job: a state flag is stored, its signal follows, and nothing happens when the flag already has the requested value. The present code writes this rule three times. setReady() compares m_ready with its argument, setActive() tests m_active before it stops the camera, and reportActive() tests the negation before it starts the camera.

The three copies agree today, so this is not a wrong result that needs mending. The weakness is that they agree only by care. The comment that explains why repeated calls stay silent stands in setReady() alone, while the other two places follow the same rule without saying so. Somebody who changes one of them, for example to emit before storing, gets a fake whose active and ready signals behave differently, and the tests that depend on it become hard to interpret.

I want the rule in one function that takes the session, a reference to the flag, the new value and the signal as a pointer to member. Both activeChanged and readyForCaptureChanged are signals of CameraSession with a single bool parameter, so one pointer type, void (CameraSession::*)(bool), fits both. Signals are public in Qt, so a function outside the class can emit them. The flags are private, but a member can hand out a reference to its own flag, and that is all updateFlag() needs.

A private member would be the more obvious form, since setReady() is one already. It would need a declaration in the class, though, and the whole cleanup concerns only how these functions are implemented. A function in an unnamed namespace keeps the class as its users know it. I also considered std::exchange on the flag at each place, which is shorter, but it would still leave a condition and an emit at all three places, so the rule would remain written three times.

setReady() stays as a member and becomes a single call. Take m_ready as false and call setReady(true) twice. Under the present lines the first call stores true and emits readyForCaptureChanged(true), and the second finds m_ready equal to ready and returns. Under the new lines updateFlag() makes the same comparison on the same flag, so the first call emits once with true and the second emits nothing.

setCameraDevice() needs a little care, because it also clears m_active, and after this change it looks like a place that somebody forgot to convert. It is not one: the old camera is meant to go silently, and routing that assignment through the helper would emit activeChanged(false) where nothing is emitted today. I leave the assignment as it is and make its comment say outright that the flag is cleared without its signal.

In setActive() the stop branch shrinks to two calls: the active flag first, then setReady(false). That order is kept on purpose, because the comment in reportActive() promises that active is reported before ready when starting and when stopping. With the nested test gone, the early return inside the branch has no purpose either, so starting can become an else branch that still depends on startsActive. A request to start with startsActive false does nothing, exactly as now.

reportActive() gets the same treatment. Slots that react while the signal is being sent deserve a thought here. If a slot on activeChanged(true) calls setActive(false), the present code has already stored true in m_active, so the nested call emits activeChanged(false), and the outer call then goes on to setReady(true). The helper also stores before it emits, and reportActive() still calls setReady(true) afterwards, so the nested case takes the same course.

The second duplication is in start(). Two conditions lead to the same outcome: an error text goes into m_captureError and the function returns -1. Only the text differs. I choose the text first and handle the refusal once. When there is no capture or the camera is not ready, the text is the fixed "Camera is not ready"; otherwise it is whatever refuseCapture holds, and an empty text means that the still is accepted.

Priority matters in that choice. Suppose m_ready is false and a test has set refuseCapture to "Busy". At present the first condition wins, so m_captureError becomes "Camera is not ready" and the result is -1. In the new form the conditional expression does not look at refuseCapture unless the camera is ready, so the text and the result are the same. With m_hasCapture and m_ready both true, "Busy" is stored and -1 comes back, again as now. With an empty refuseCapture the function goes on to count the still and hand out an id, and m_captureError is left untouched.

deliverCaptures() copies m_pending and clears it in two statements. Those two statements belong together, because the protection against stills started by a slot depends on both. std::exchange takes the list and leaves an empty one behind in a single step, and it needs only the standard <utility> header. A still that a slot starts during the loop still lands in the emptied m_pending and waits for the next delivery. Many tests call deliverCaptures() directly, so I do not touch the order of the checks for each still, with failCapture ahead of the path.

Writing the file moves into a small function that creates the folder and saves the JPEG at quality 95. The branch in deliverCaptures() then reads as saving the still and reporting it, in line with the other two branches. For a pending still with id 1 and the path "out/a.jpg", the present code creates the folder of that path, writes the picture and emits imageSaved(1, "out/a.jpg"). The new code does the same three things in the same order. The result of save() is ignored today, and I keep that, since reporting a failed write would be new behaviour rather than a cleanup.

The pixel loops in the constructor are the same kind of detail. They move into a function that returns the 64 by 48 picture, together with the comment that shows why the colours stay below 256. The pixel at x 63 and y 47 is still qRgb(229, 201, 120). The member still remains an ordinary public member that a test can replace after construction. In FakeCameraInstall the static_cast to CameraSession goes as well: a pointer to a derived class converts implicitly to the return type of the factory's std::function, so the cast says nothing that the compiler does not already know.

No caller has to change, because every public name and signature stays the same. The existing tests probably exercise most of these paths already, since one of them calls reportActive() and many end stills through deliverCaptures(). If I were to pin down more, I would use a signal spy to check that a repeated reportActive() emits activeChanged and readyForCaptureChanged once each, and that changing the camera of an active session emits no activeChanged. A third check would be that the not-ready text wins over a non-empty refuseCapture.

@@ -11,15 +11,47 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <utility>
+
+namespace {
+
+// The picture that a new session starts with.
+QImage gradientPicture()
+{
+    QImage picture(64, 48, QImage::Format_RGB32);
+    // The colour changes with x and y and stays below 256: red ends at 40 + 63 * 3 = 229, green at
+    // 60 + 47 * 3 = 201.
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(40 + x * 3, 60 + y * 3, 120));
+    return picture;
+}
+
+// Stores `value` in a state flag of the session and sends the signal that belongs to the flag.
+// The signal is sent on a real change only, so repeated calls stay silent. The flag is stored
+// before the signal, so a slot that asks the session finds the new state.
+void updateFlag(CameraSession *session, bool &flag, bool value, void (CameraSession::*changed)(bool))
+{
+    if (flag == value)
+        return;
+    flag = value;
+    emit (session->*changed)(value);
+}
+
+// Writes a still to `path` as a JPEG file.
+void saveStill(const QImage &picture, const QString &path)
+{
+    // The target folder may not exist yet, and save() does not create it.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    picture.save(path, "JPG", 95);
+}
+
+} // namespace
+
 FakeCameraSession::FakeCameraSession(QObject *parent)
     : CameraSession(parent)
 {
-    still = QImage(64, 48, QImage::Format_RGB32);
-    // The colour changes with x and y and stays below 256: red ends at 40 + 63 * 3 = 229, green at
-    // 60 + 47 * 3 = 201.
-    for (int y = 0; y < still.height(); ++y)
-        for (int x = 0; x < still.width(); ++x)
-            still.setPixel(x, y, qRgb(40 + x * 3, 60 + y * 3, 120));
+    still = gradientPicture();
 }
 
 CameraDeviceInfo FakeCameraSession::device(const char *id, const QString &description)
@@ -29,16 +61,13 @@
 
 void FakeCameraSession::setReady(bool ready)
 {
-    // The signal is sent on a real change only, so repeated calls stay silent.
-    if (m_ready == ready)
-        return;
-    m_ready = ready;
-    emit readyForCaptureChanged(ready);
+    updateFlag(this, m_ready, ready, &CameraSession::readyForCaptureChanged);
 }
 
 void FakeCameraSession::setCameraDevice(const CameraDeviceInfo &device)
 {
-    // The old camera goes silently; the capture notices that it cannot take stills.
+    // The old camera goes silently, so its flag is cleared here without activeChanged(); the
+    // capture notices that it cannot take stills.
     m_active = false;
     // Cleared before setReady() emits, so a slot that asks finds the old camera already gone.
     m_hasCamera = false;
@@ -56,15 +85,11 @@
     if (!m_hasCamera)
         return;
     if (!active) {
-        if (m_active) {
-            m_active = false;
-            emit activeChanged(false);
-        }
+        updateFlag(this, m_active, false, &CameraSession::activeChanged);
         setReady(false);
-        return;
+    } else if (startsActive) {
+        reportActive();
     }
-    if (startsActive)
-        reportActive();
 }
 
 void FakeCameraSession::reportActive()
@@ -73,10 +98,7 @@
         return;
     // Active is reported before ready, and setActive(false) keeps the same order when it stops the
     // camera.
-    if (!m_active) {
-        m_active = true;
-        emit activeChanged(true);
-    }
+    updateFlag(this, m_active, true, &CameraSession::activeChanged);
     setReady(true);
 }
 
@@ -89,13 +111,12 @@
 
 int FakeCameraSession::start(const QString &path)
 {
-    // A refused still gives -1 and no signal; ids of accepted stills start at 1.
-    if (!m_hasCapture || !m_ready) {
-        m_captureError = QStringLiteral("Camera is not ready");
-        return -1;
-    }
-    if (!refuseCapture.isEmpty()) {
-        m_captureError = refuseCapture;
+    // A refused still gives -1 and no signal; ids of accepted stills start at 1. A camera that is
+    // not ready is reported ahead of the refusal that a test has set.
+    const bool canCapture = m_hasCapture && m_ready;
+    const QString refusal = canCapture ? refuseCapture : QStringLiteral("Camera is not ready");
+    if (!refusal.isEmpty()) {
+        m_captureError = refusal;
         return -1;
     }
     ++stillsStarted;
@@ -120,10 +141,9 @@
 
 void FakeCameraSession::deliverCaptures()
 {
-    // The list is copied and cleared first, so a still started by a slot waits for the next
-    // delivery and does not disturb this loop.
-    const QList<Pending> pending = m_pending;
-    m_pending.clear();
+    // The list is taken first and an empty one left in its place, so a still started by a slot
+    // waits for the next delivery and does not disturb this loop.
+    const QList<Pending> pending = std::exchange(m_pending, {});
     for (const Pending &p : pending) {
         if (!failCapture.isEmpty()) {
             m_captureError = failCapture;
@@ -131,9 +151,7 @@
         } else if (p.path.isEmpty()) {
             emit imageCaptured(p.id, still);
         } else {
-            // The target folder may not exist yet, and save() does not create it.
-            QDir().mkpath(QFileInfo(p.path).absolutePath());
-            still.save(p.path, "JPG", 95);
+            saveStill(still, p.path);
             emit imageSaved(p.id, p.path);
         }
     }
@@ -157,7 +175,7 @@
         if (configure)
             configure(session);
         m_last = session;
-        return static_cast<CameraSession *>(session);
+        return session;
     });
 }
 
